In the test that measures paths in UTF-16 units, the ASCII, Greek and Japanese rows at the limit and one past it repeat the same two constructions, with only the character differing. Please state that rule once, so that covering another such script does not mean copying a pair of long rows. Every current case must keep its checks, and its name must still appear in a failure.

The kPaths table mixes two kinds of row. Some are individual cases, such as the byte that begins nothing or the path cut inside a character. Six others apply one rule to three scripts: drive plus rest copies of a character measures kMaxPathUnits, and one more copy measures kMaxPathUnits + 1. The ASCII, Greek and Japanese pairs differ only in the label and the repeated character. A reader has to compare six long lines to see that, and a slip in one rest + 1 would be easy to miss.

I want the three characters in a small table of their own, with a loop that builds both lengths for each. The checks currently sit in the body of the loop over kPaths, so a second loop would need a copy of them. I therefore move that body into a helper, ExpectPathUnits, which takes the name, the path and the expected units. Both loops call it. Another way is to turn kPaths into a vector and append the generated rows, but then the cases are partly written out and partly pushed in before anything is checked. With the helper, each loop stays next to the table it reads.

The two emoji rows stay in kPaths. An emoji takes two units, so its limit row uses rest / 2 copies, and its other row adds an "x" so that the last pair crosses the limit. Forcing these into the new loop would need a units-per-character field and a special case for the padding, which is more logic than the two rows cost. The new table holds only characters of one unit each, and its comment says so.

Take Greek as an example. kMaxPathUnits is 259, so if drive is a three-unit prefix, rest is 256. The limit row then has 259 units and 515 bytes, which is below kMaxPathBytes at 778, and PathWithinLimit should accept it. The row one past has 260 units and should be refused, and the byte check does not apply to it. Under the present lines these come from two literal rows. Under the new lines the "Greek" entry gives the same two strings with the same expected units, and they go through the same comparisons.

The failure output needs some care. Today SCOPED_TRACE prints p.name, for example "Greek one past". The helper sets the trace itself, and the loop joins the script name with " at the limit" or " one past", so those labels remain exactly as they are. The script field is a std::string so that this concatenation works directly. Two small things do change: a failing check is now reported at a line in the helper, which makes the trace name the way to find the case, and the emoji rows run before the three scripts. The order has no effect on the results, because each case is measured independently. The last check, on the size of the buffer, stays where it is.

@@ -90,6 +90,18 @@
   return s;
 }
 
+// Checks that path measures units, that the program takes it only whole and within the limit, and
+// that the narrow buffer holds it if it is within the limit. A failure shows name.
+void ExpectPathUnits(const std::string& name, const std::string& path, size_t units) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(WideUnits(path.c_str()), units);
+  const bool cut = EndsInsideChar(path.c_str());
+  EXPECT_EQ(PathWithinLimit(path.c_str()), units <= kMaxPathUnits && !cut);
+  if (units <= kMaxPathUnits) {
+    EXPECT_LT(path.size(), kMaxPathBytes);
+  }
+}
+
 // A path is measured in the UTF-16 units of its wide form, whatever its script: the program
 // takes kMaxPathUnits of them, one more is refused, and the narrow buffer holds the longest.
 TEST(command_line_test, paths_are_measured_in_utf16_units) {
@@ -107,24 +119,24 @@
       {"emoji, a surrogate pair of four bytes", "\xf0\x9f\x98\x80x", 3},
       {"a byte that begins nothing", "a\xff", 2},
       {"cut inside a character", "a\xe6\xa8", 3},
-      {"ASCII at the limit", drive + Repeat("a", rest), kMaxPathUnits},
-      {"ASCII one past", drive + Repeat("a", rest + 1), kMaxPathUnits + 1},
-      {"Greek at the limit", drive + Repeat("\xce\xb1", rest), kMaxPathUnits},
-      {"Greek one past", drive + Repeat("\xce\xb1", rest + 1), kMaxPathUnits + 1},
-      {"Japanese at the limit", drive + Repeat("\xe3\x81\x82", rest), kMaxPathUnits},
-      {"Japanese one past", drive + Repeat("\xe3\x81\x82", rest + 1), kMaxPathUnits + 1},
       {"emoji at the limit", drive + Repeat("\xf0\x9f\x98\x80", rest / 2), kMaxPathUnits},
       {"emoji whose last pair crosses the limit",
        drive + "x" + Repeat("\xf0\x9f\x98\x80", rest / 2), kMaxPathUnits + 1},
   };
-  for (const auto& p : kPaths) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(WideUnits(p.path.c_str()), p.units);
-    const bool cut = EndsInsideChar(p.path.c_str());
-    EXPECT_EQ(PathWithinLimit(p.path.c_str()), p.units <= kMaxPathUnits && !cut);
-    if (p.units <= kMaxPathUnits) {
-      EXPECT_LT(p.path.size(), kMaxPathBytes);
-    }
+  for (const auto& p : kPaths) ExpectPathUnits(p.name, p.path, p.units);
+
+  // Characters of one, two and three bytes, each of one unit: the same count reaches the limit.
+  struct {
+    std::string script;
+    const char* c;
+  } const kOneUnitChars[] = {
+      {"ASCII", "a"},
+      {"Greek", "\xce\xb1"},
+      {"Japanese", "\xe3\x81\x82"},
+  };
+  for (const auto& one : kOneUnitChars) {
+    ExpectPathUnits(one.script + " at the limit", drive + Repeat(one.c, rest), kMaxPathUnits);
+    ExpectPathUnits(one.script + " one past", drive + Repeat(one.c, rest + 1), kMaxPathUnits + 1);
   }
   EXPECT_EQ(Repeat("\xe3\x81\x82", kMaxPathUnits).size() + 1, kMaxPathBytes)
       << "the buffer is sized for the longest, three bytes to a unit";
